On Unix, opening a file that sits behind a folder we may not enter, or behind a symlink loop, is reported as a missing file, so the user goes looking for something that is there. A file that opens but cannot be examined is called not regular. These cases should count as unreadable and carry the system's reason. Missing files should still be missing, with no reason text.

`RegularFile::open` returns `Status::Missing` as soon as `info.exists()` is false. That answer is too broad, because `QFileInfo` gives one boolean and probably says false whenever the system cannot look the path up, whatever the cause. A folder without search permission gives EACCES and a symlink loop gives ELOOP, and neither means that the file is absent. The `fstat` check has a similar fault: when the call itself fails, `st` is still zeroed, so `S_ISDIR` is false and the result is `NotRegular`, with no reason given.

`Unreadable` and `errorText` already exist for this purpose, so callers need no new status. When `exists()` is false on Unix, I call `stat` on the same path and classify its `errno`. I could drop the `QFileInfo` checks and rely on `::open` alone, but they sort out folders and special files before anything is opened, and I want to keep that. Matching only EACCES would also be too narrow, since an I/O error or an overlong name deserves its reason just as much. So ENOENT and ENOTDIR mean missing, and any other error means unreadable.

Take `/srv/locked/data.csv`, where `locked` denies search permission. Today the result is `Missing` and `errorText` is untouched. With the change, `stat` fails with EACCES, the result is `Unreadable`, and `errorText` holds the system's text, typically "Permission denied". Now take `/tmp/a.txt/b.csv`, where `a.txt` is an ordinary file: `stat` fails with ENOTDIR, and the result is `Missing` both before and after. A dangling symlink gives ENOENT and also stays `Missing`. If `stat` succeeds after all, perhaps because the file has just appeared, I still return `Missing`, as today.

The same classification should serve the failed `::open` and the failed `fstat`, so that one error does not mean different things at different steps. This has two small effects in the `::open` branch. ENOTDIR there becomes `Missing` instead of `Unreadable`, and ENOENT no longer fills `errorText`, which is documented as the reason for `Unreadable`. The `errno` value also needs care: the present branch builds a `QString` before comparing `errno` with ENOENT, and that work may overwrite it. Passing the number to a helper fixes its value first, and the `fstat` branch has to save it before `::close`. I also keep the encoded path in a named variable, so that no temporary is destroyed between the system call and the reading of `errno`.

A test can create two symlinks that point at each other and expect `Unreadable` with a non-empty `errorText`; this works even when the tests run as root. A test with a locked folder has to be skipped for root, who passes permission checks. Tests should also pin down that an absent file, a dangling symlink and a path below an ordinary file give `Missing` and leave `errorText` alone. The `fstat` failure is hard to provoke, so I would leave it to review. Any caller that treats `Missing` as harmless still has to be checked, because it will now get `Unreadable` for these paths.

@@ -14,14 +14,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sorts the errno of a failed system call: only "no such file" and "no such folder on the way"
+// mean that the file is missing. For anything else errorText gets the system's reason.
+RegularFile::Status failureStatus(int error, QString *errorText)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return RegularFile::Status::Missing;
+    if (errorText)
+        *errorText = QString::fromLocal8Bit(std::strerror(error));
+    return RegularFile::Status::Unreadable;
+}
+
+} // namespace
 #endif
 
 RegularFile::Status RegularFile::open(QFile &file, qint64 maxBytes, qint64 *size, QString *errorText)
 {
     const QString path = file.fileName();
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+#ifdef Q_OS_UNIX
+        // QFileInfo does not tell an absent file from one it could not reach (a closed folder on
+        // the way, a loop of links), so ask the system for the cause.
+        const QByteArray name = QFile::encodeName(path);
+        struct stat probe {};
+        if (::stat(name.constData(), &probe) != 0)
+            return failureStatus(errno, errorText);
+#endif
         return Status::Missing;
+    }
     if (info.isDir())
         return Status::Folder;
     if (!info.isFile())
@@ -29,14 +53,17 @@
 #ifdef Q_OS_UNIX
     // The path may have been swapped for a pipe since the look above: open without waiting for
     // a writer, then look again at what was opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errorText)
-            *errorText = QString::fromLocal8Bit(std::strerror(errno));
-        return errno == ENOENT ? Status::Missing : Status::Unreadable;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return failureStatus(errno, errorText);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        return failureStatus(error, errorText);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return S_ISDIR(st.st_mode) ? Status::Folder : Status::NotRegular;
     }
